The test for set names and absolute paths checks only which kind of problem is found. It does not check the name or path that the problem reports. A set refused for a relative source would pass even if the destination were reported. Every refused case in that test should also require the name or path at fault, because user interfaces may word their message around it.

Each row of the `cases` table holds a name, a source, a destination and an optional `SetProblemKind`. The loop calls `FindSetProblem` and then reduces the result to `problem->kind` before comparing it. `SetProblem` has a second member, `subject`, which its header describes as the name, path or folder name concerned. The comparison throws that member away, so this test accepts any text in it, including an empty string or the path of the wrong side.

The row with source `u"source"_s` and an absolute `backup` shows the effect. Suppose `FindSetProblem` returns `RelativeSource` with the destination as its subject. The present comparison sees `RelativeSource` on both sides and passes, although a user would be pointed at the path that is correct. With the subject included, the expected value is `RelativeSource` together with `source`, so the same result fails. For the name `a-b`, a problem of kind `NameCharacters` with an empty subject passes today and fails once the expected subject is `a-b`.

I want the expected subject written in each refused row, so the table's last column becomes an optional `SetProblem`. The alternative is to keep the kind alone and have the loop choose the name, source or destination from it. That would be shorter, but it would put a small copy of the rule inside the test, and a reader would have to work out what each row expects. The accepted rows can stay as they are, since `std::nullopt` converts to the new column type just as well. `SetProblem` declares no equality operator, and I should not add one to the header for a single test. Comparing pairs of kind and subject gives the same strictness using only the standard library.

The subject should be the text exactly as the set holds it. This matters most for `./backup` and `~/source`: the user has to recognise what was typed, so I expect neither a cleaned path nor an expanded home directory. The name that starts with a combining mark and the name made of a character beyond the first plane are also expected back unchanged. The header's comment supports this, but it does not say outright that paths are left unnormalised. `FindSetProblem` probably returns the stored fields directly, and that still has to be checked by running the test against the implementation.

No production code has to change, and the inputs, the index and the `sourceMayBeMissing` argument stay the same. Every kind expected today is still expected, so no check becomes weaker. Accepted rows still require that no problem is returned at all. The streamed message keeps printing the name and both paths, which is enough to find a failing row, while the compared values now carry the reported subject as well. A short comment in the loop should explain why the subject matters, so that nobody later reduces the comparison to the kind again.

@@ -38,24 +38,27 @@
 {
     using enum SetProblemKind;
     const QString source = Path("source"), backup = Path("backup");
-    const std::tuple<QString, QString, QString, std::optional<SetProblemKind>> cases[] = {
+    const std::tuple<QString, QString, QString, std::optional<SetProblem>> cases[] = {
         {u"Docs 2"_s, source, backup, std::nullopt},
         {u"Müller Фото 写真 हिंदी"_s, source, backup, std::nullopt},
         {u"Mu\u0308ller"_s, source, backup, std::nullopt}, // decomposed
         {u"\U0001D49C"_s, source, backup, std::nullopt},   // a letter beyond the first plane
-        {u"\u0308u"_s, source, backup, NameCharacters},
-        {u"a-b"_s, source, backup, NameCharacters},
-        {u"a_b"_s, source, backup, NameCharacters},
-        {u"a\tb"_s, source, backup, NameCharacters},
-        {u"\U0001F600"_s, source, backup, NameCharacters},
-        {u"Docs"_s, u"source"_s, backup, RelativeSource},
-        {u"Docs"_s, u"~/source"_s, backup, RelativeSource},
-        {u"Docs"_s, source, u"backup"_s, RelativeDestination},
-        {u"Docs"_s, source, u"./backup"_s, RelativeDestination},
+        {u"\u0308u"_s, source, backup, SetProblem{NameCharacters, u"\u0308u"_s}},
+        {u"a-b"_s, source, backup, SetProblem{NameCharacters, u"a-b"_s}},
+        {u"a_b"_s, source, backup, SetProblem{NameCharacters, u"a_b"_s}},
+        {u"a\tb"_s, source, backup, SetProblem{NameCharacters, u"a\tb"_s}},
+        {u"\U0001F600"_s, source, backup, SetProblem{NameCharacters, u"\U0001F600"_s}},
+        {u"Docs"_s, u"source"_s, backup, SetProblem{RelativeSource, u"source"_s}},
+        {u"Docs"_s, u"~/source"_s, backup, SetProblem{RelativeSource, u"~/source"_s}},
+        {u"Docs"_s, source, u"backup"_s, SetProblem{RelativeDestination, u"backup"_s}},
+        {u"Docs"_s, source, u"./backup"_s, SetProblem{RelativeDestination, u"./backup"_s}},
     };
     for (const auto& [name, from, to, expected] : cases) {
         const std::optional<SetProblem> problem = FindSetProblem({Set(name, from, to)}, 0, true);
-        EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt, expected)
+        // The subject tells the user what to correct: it must be the name or path at fault, as the
+        // set holds it, and not the other side's path.
+        EXPECT_EQ(problem ? std::optional(std::pair(problem->kind, problem->subject)) : std::nullopt,
+                  expected ? std::optional(std::pair(expected->kind, expected->subject)) : std::nullopt)
             << name.toStdString() << " " << from.toStdString() << " " << to.toStdString();
     }
 }
